When a field is free text in one model and a choice in another, build in the installation search settles case folding twice: model by model while it gathers the values, and then again by lower-casing everything it gathered. This makes the rule hard to follow and easy to break. Settle it in one place, so the stored values are gathered once in their final form. Search results must stay the same.

Inside the loop over models 1 to kModels, build works out a local fold for each model: true for a text field where that model has no list of choices and the typed value is all ASCII. It makes the key with that flag and also ORs it into s.foldCase. A later model can therefore turn s.foldCase on after earlier keys were stored unfolded. That is why a second block after the loop rebuilds the map all and every set in s.perModel in lower case. The rule is spread over two steps, and the first step's result is provisional.

The final answer does not depend on anything the loop produces. It needs only the field type, the typed value and whether some model has no choices for the field, and all of these are known before the loop. So I decide s.foldCase first: for an ASCII text value I go through the models until one has no list, or there is no FieldInfo at all. The loop then passes s.foldCase to matchKey, every key is final when it is inserted, and the rebuilding block has no work left. I could instead move the rebuilding into a helper, but that would only hide the second pass. Making each model keep its own folding is no option either, because FieldSearch has a single foldCase for the whole search.

Take a field that is free text in model 1 and has the list "Home", "Away" in model 2, with "home" typed. Today model 1 inserts "home" and model 2 inserts "Home", so all holds two entries until the later block reduces them to one "home". With the decision made first, s.foldCase is true before model 1 is handled, both models insert "home", and all holds one entry from the start. If every model had that list, s.foldCase would be false both now and afterwards, and the key would stay "Home".

A value such as "MÜLLER" fails isAscii, so s.foldCase stays false and its key keeps its case, as it does now. Integers, dates and the other types that are not text skip the decision, so *v still goes into all for them. The one thing this rests on is that matchKey, given a true flag, lowers a text exactly as asciiLower does; it probably calls that function, and I will check it. The check for an empty all is not affected, since folding changes how a value is spelled and not whether a model can hold it.

FieldSearch keeps its members, so parseFieldSearch, makeFieldSearch and their callers need no change. A test should pin down foldCase, values and the perModel sets for a free text typed in mixed case, for a field with a list in every model, and for a value with a letter outside ASCII. A field that mixes free text and a list across models is the most valuable case, if the catalogue has one.

@@ -255,6 +255,14 @@
             s.values << QVariant(QString());
         return s;
     }
+    // An all-ASCII text compares without the case of A-Z as soon as one model has no list for the
+    // field, and then for every model: free text in one and a choice in another is compared as a
+    // free text. Otherwise a choice stays as the list spells it.
+    if (text && isAscii(s.value)) {
+        const FieldInfo* info = fieldInfo(t.name, f.name);
+        for (int m = 1; m <= kModels && !s.foldCase; ++m)
+            s.foldCase = !info || info->choices(m).isEmpty();
+    }
     QHash<QString, QVariant> all;
     QString firstWhy;
     // The value stands if at least one model can hold it; when none can, the first model's reason
@@ -267,37 +275,15 @@
                 firstWhy = modelWhy;
             continue;
         }
-        // A free text compares without the case of A-Z; a choice as the list spells it.
-        const FieldInfo* info = fieldInfo(t.name, f.name);
-        // A text folds only where this model has no list and the value is all ASCII; a choice
-        // stays in the list's spelling.
-        const bool fold = text && (!info || info->choices(m).isEmpty()) && isAscii(s.value);
-        s.foldCase = s.foldCase || fold;
-        const QString key = matchKey(f.type, *v, fold);
+        const QString key = matchKey(f.type, *v, s.foldCase);
         s.perModel[size_t(m)].insert(key);
         s.perModel[0].insert(key);
         // Keyed by matchKey, so a value that several models store alike goes to the store once.
-        all.insert(key, fold ? QVariant(key) : *v);
+        all.insert(key, s.foldCase ? QVariant(key) : *v);
     }
     if (all.isEmpty()) {
         *why = QStringLiteral("%1: %2").arg(s.label(), firstWhy);
         return std::nullopt;
-    }
-    // A field that is free text in one model and a choice in another is compared as a free text.
-    if (s.foldCase) {
-        // Say a field is free text in model 1 but has the list {"Home", "Away"} in model 2, and
-        // "home" is typed. Model 1 gives "home" and model 2 gives "Home"; because foldCase is set,
-        // everything is lowered and the store gets "home" once.
-        QHash<QString, QVariant> folded;
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            folded.insert(asciiLower(it.key()), QVariant(asciiLower(it.key())));
-        all = folded;
-        for (QSet<QString>& keys : s.perModel) {
-            QSet<QString> lower;
-            for (const QString& k : keys)
-                lower.insert(asciiLower(k));
-            keys = lower;
-        }
     }
     // A text shows as it is stored, whatever the model's list: only a number stands for a different
     // choice in another model.
